XClient::tap can hold only one modifier key, so the benches cannot type a shortcut such as Ctrl+Shift+T. Let its modifier argument also take several keysym names joined by "+", as in "Control_L+Shift_L". A single name or none must work as before.

tap passes the whole modifier string to keycode, which gives 0 when XStringToKeysym returns NoSymbol. A string such as "Control_L+Shift_L" is not a keysym name, so held becomes 0 and tap prints "bench: no key for" with the key's name and returns false. Two tap calls in a row cannot replace this, because each one releases its modifier before returning. The startup bench passes a modifier through to tap, so a shortcut with two modifiers is out of its reach today.

I keep the signature and let the string carry several names, because the class declaration then stays as it is and a caller that passes "Alt_L" needs no change. The "+" is a safe separator: keysym names do not contain that character, and the plus key itself is called "plus". held becomes a vector of keycodes, filled by splitting modifier with std::getline. An empty modifier yields no names, so held stays empty and only the key is sent.

Each name is looked up before the first XTestFakeKeyEvent, so an unknown name cannot leave another modifier pressed. One missing keycode is enough to refuse the whole tap, with the same message as now, which still names the key and not the modifier. An empty name at the front or in the middle, as in "+Alt_L", is refused too, since it has no keysym. A trailing "+" is tolerated, because std::getline yields no empty name after the last separator. The modifiers go down in the order given and come up in reverse, as they usually do when someone types such a shortcut.

With key "t" and modifier "Control_L+Shift_L", the present code sends nothing and returns false. On a keyboard that has all three keys, the new code presses Control_L, Shift_L and t, then releases t, Shift_L and Control_L, and returns true. With "Alt_L" and "Tab", the sequence is still Alt_L down, Tab down, Tab up, Alt_L up. A test should pin down both sequences, and also that "Control_L+NoSuchKey" returns false without any key event.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <poll.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -188,19 +190,27 @@
         return sym == NoSymbol ? 0 : XKeysymToKeycode(d->display, sym);
     };
     const unsigned code = keycode(key);
-    const unsigned held = modifier.empty() ? 0 : keycode(modifier);
-    if (code == 0 || (!modifier.empty() && held == 0)) {
+    bool known = code != 0;
+    // Several modifiers are joined by '+', as in "Control_L+Shift_L"; no keysym name contains that
+    // character. All are looked up before anything is sent, so a bad name leaves no key held.
+    std::vector<unsigned> held;
+    std::istringstream names(modifier);
+    for (std::string name; std::getline(names, name, '+');) {
+        held.push_back(keycode(name));
+        known = known && held.back() != 0;
+    }
+    if (!known) {
         std::fprintf(stderr, "bench: no key for %s\n", key.c_str());
         return false;
     }
-    // The modifier goes down first and up last, so that it is held for both the press and the
-    // release of the key.
-    if (held)
-        XTestFakeKeyEvent(d->display, held, True, CurrentTime);
+    // The modifiers go down first and up last, in reverse order, so that they are held for both
+    // the press and the release of the key.
+    for (const unsigned mod : held)
+        XTestFakeKeyEvent(d->display, mod, True, CurrentTime);
     XTestFakeKeyEvent(d->display, code, True, CurrentTime);
     XTestFakeKeyEvent(d->display, code, False, CurrentTime);
-    if (held)
-        XTestFakeKeyEvent(d->display, held, False, CurrentTime);
+    for (auto mod = held.rbegin(); mod != held.rend(); ++mod)
+        XTestFakeKeyEvent(d->display, *mod, False, CurrentTime);
     XFlush(d->display);
     return true;
 }
